When two of today's funeral receipts by the same cashier share a number, the reprint list shows both, but printing either one always gives the later receipt. Reprinting should give the receipt the cashier picked, so the payer gets the right slip. Single numbers should reprint as now.

ReprintfunClick fills ComboBox47 with the text of recnr and payer for each row, and nothing else. PrintfunrecreClick cuts that text at the first blank and looks the receipt up by number, user and date, ordered by f.tranid desc with limit 1. The payer, the only part that tells two entries of one number apart, is dropped by the cut. The comment above the query admits that a number can occur twice. The header for funeral receipts says that no writer hands out a number already held by a funrec row, so duplicates are probably rare, but when one exists the earlier receipt cannot be reprinted.

Take two rows of today by the same user: tranid 51 with "4711 Payer A" and tranid 58 with "4711 Payer B". Picking the first entry gives the number 4711, and the present ordering returns row 58, so Payer B's slip comes out. With the new ordering, row 51 sorts first because it matches the picked tranid, and Payer A's slip is printed. Picking the second entry returns row 58 both before and after.

I store the tranid as the item data of each entry, so the visible text and the cut that depends on it stay as they are. Comparing the payer as well would still fail for two receipts with the same number and payer. Filtering strictly on the tranid would be simpler, but the combo box is probably editable, since its edit text is set. A number typed over a picked entry is looked up today, and a strict filter would find no row for it. Using the tranid only as the first sort key keeps that lookup: no row matches the picked tranid, or the item data is null, and the highest tranid decides as before.

The number, user and date conditions stay in the query, so a list left open past midnight still prints nothing. A test should insert two receipts with one number and different payers, pick each entry in turn and check the payer in lastSlip. It should also pin that a unique number gives its own slip, and that the entry texts are unchanged.

@@ -32,12 +32,15 @@
         ComboBox47->clear();
         ComboBox47->setEditText(QString());
         // One statement by the (user, datemod) index.
-        const auto rows = w.db().query(QStringLiteral("select recnr, payer from funrec where `user` = ? and datemod > ? order by tranid"),
-                                       {w.session.UserName, startOfToday()});
+        const auto rows = w.db().query(
+            QStringLiteral("select tranid, recnr, payer from funrec where `user` = ? and datemod > ? order by tranid"),
+            {w.session.UserName, startOfToday()});
         // The number comes first and a blank ends it, because PrintfunrecreClick cuts the entry
         // there: "4711 Payer" gives 4711 back. A change to this layout needs the same change to
-        // that cut.
-        for (const db::Row& r : rows) ComboBox47->addItem(r.str(u"recnr") + QLatin1Char(' ') + r.str(u"payer"));
+        // that cut. The entry also carries its row's tranid, which tells two receipts of one
+        // number apart.
+        for (const db::Row& r : rows)
+            ComboBox47->addItem(r.str(u"recnr") + QLatin1Char(' ') + r.str(u"payer"), r.value(u"tranid"));
         // Qt selects the first entry added to an empty list. Clearing that choice makes the index
         // test in PrintfunrecreClick refuse until the operator picks a receipt.
         ComboBox47->setCurrentIndex(-1);
@@ -50,14 +53,17 @@
         const QString text = ComboBox47->currentText();
         const QString number = text.left(text.indexOf(QLatin1Char(' ')) < 0 ? text.size() : text.indexOf(QLatin1Char(' ')));
         // The user and the date are tested again here, so a list left open past midnight finds no
-        // row and prints nothing. Should a number occur twice, the row with the highest tranid is
-        // taken.
+        // row and prints nothing. Should a number occur twice, the picked entry's own row is taken;
+        // when none of the rows is that one (another number typed over the entry), the row with
+        // the highest tranid.
+        const QVariant picked = ComboBox47->currentData();
         const auto rows = w.db().query(
             QStringLiteral("select f.recnr, f.payer, f.`user`, f.what, f.amount, f.recdate, f.stonenr, f.deceased, f.item, f.branch, "
                            "(select BranchTel from branch where branchname = ? order by tranid limit 1) as usertel, "
                            "(select BranchTel from branch where branchname = f.branch order by tranid limit 1) as owntel "
-                           "from funrec f where f.recnr = ? and f.`user` = ? and f.datemod > ? order by f.tranid desc limit 1"),
-            {w.session.UserBranch, number, w.session.UserName, startOfToday()});
+                           "from funrec f where f.recnr = ? and f.`user` = ? and f.datemod > ? "
+                           "order by f.tranid = ? desc, f.tranid desc limit 1"),
+            {w.session.UserBranch, number, w.session.UserName, startOfToday(), picked});
         if (rows.empty()) return;
         const db::Row& r = rows.first();
         const QString what = r.str(u"what");
